The calendar answer tests never follow a successful "maybe" from the command to the calendar, and they never check that answering leaves the meeting's time alone. Cover both, because a wrong status or a moved meeting would mislead the other people invited.

The fixture can read one thing back from the calendar: `alice_status` looks the event up by its UID, walks the attendees and returns Alice's `responseStatus`, or "missing" when she is not among them. The rest of the fetched event is dropped inside that function, so a test cannot compare the event's start or end. I also want a "maybe" that goes through, since its status word differs from the one for an acceptance, and a wrong mapping would otherwise stay unnoticed.

I split the lookup out of `alice_status` into a helper that returns the whole event, and let `alice_status` read from it. A second request written inside the new test would repeat the same URL and UID. The helper returns the event by value, and `alice_status` holds it in a local variable, because a range-for directly over a member of the temporary could leave the loop with a dangling reference. The warning that this lookup is itself an `events.list` call moves along with it and now covers both readers.

The new test takes the event before the answer, sends `calendar_action::maybe`, and takes the event again. For an event whose Alice entry says "tentative" afterwards, `alice_status` gives "tentative", as the present lookup would. What is new is that `start` and `end` can be compared: a PATCH that moved the start from 10:00 to 11:00 would still give "tentative", but the comparison of `start` would fail. I read both fields with `at`, so an event without them fails the test instead of comparing two empty values.

Because the first lookup is logged as a list call too, I count only the PATCH calls, which must be exactly one. For the attachment I expect a nonzero `event_invite` rather than a particular number. The stored code for "maybe" is probably the enumeration's own value, but that still has to be checked, and what matters here is that the answer is kept. The outcome should read "done 1 -", meaning done, run number 1 and no error.

@@ -70,11 +70,16 @@
       info.calendar_action = action;
     });
   }
+  // The invitation's event as Alice's calendar on the fake holds it.
+  nlohmann::json invited_event() {
+    // This lookup is an events.list call of its own, so a test has to count the logged lists
+    // before it asks for the event or the status.
+    const nlohmann::json list = ok("/calendar/v3/calendars/primary/events?iCalUID=" + url_encode("kickoff-2024@example.com"));
+    return list["items"][0];
+  }
   std::string alice_status() {
-    // This lookup is an events.list call of its own, so a test has to count the logged lists
-    // before it asks for the status.
-    const nlohmann::json list = ok("/calendar/v3/calendars/primary/events?iCalUID=" + url_encode("kickoff-2024@example.com"));
-    for (const auto& attendee : list["items"][0]["attendees"])
+    const nlohmann::json event = invited_event();
+    for (const auto& attendee : event["attendees"])
       if (attendee.value("email", "") == alice_mail) return attendee.value("responseStatus", "");
     // Differs from an empty status, so a failing test shows whether Alice was absent or merely had
     // no status.
@@ -102,6 +107,19 @@
     EXPECT_EQ(invite.in(t).message().thread().gmailThreadId(), gmail_thread_id);
     EXPECT_TRUE(invite.in(t).message().thread().last_change_date());
   });
+}
+
+TEST_F(CalendarActionNetTest, AMaybeIsTentativeAndLeavesTheTimeOfTheEvent) {
+  const nlohmann::json before = invited_event();
+  EXPECT_FALSE(answer(calendar_action::maybe));
+  EXPECT_EQ(last_outcome(), "done 1 -");
+  // The lists are not counted here: the lookup above is one of them.
+  EXPECT_EQ(count_requests("calendar.events.patch"), 1);
+  EXPECT_EQ(alice_status(), "tentative");
+  EXPECT_NE(event_invite(), 0);
+  const nlohmann::json after = invited_event();
+  EXPECT_EQ(after.at("start"), before.at("start"));
+  EXPECT_EQ(after.at("end"), before.at("end"));
 }
 
 TEST_F(CalendarActionNetTest, AFailedCallFailsTheRecordAndKeepsTheAttachment) {
